The X11 workspace tests check which application is named as frontmost and that an earlier window can be brought back. They do not check the application reported for a window that has another one in front of it. Please cover that case with real windows, so that a mix-up between the queried window and the active one is caught, in entry, name or process.

The comment at the top of the tests names two subjects: which application X11Workspace reports as frontmost, and bringing an earlier window back. X11Workspace also has a public applicationOf(), which takes a window and is declared to return the application of that one top-level window. When the window asked about is also the active one, a correct answer and an answer wrongly taken from the active window look the same. Only a window that is not active can tell the two apart, and the subjects in that comment do not include one.

I want a separate test with two fields open at once. The first field, of class BackWindows, becomes active. Then the second, of class FrontWindows, takes over, and only then do I ask for the application of the first window. I could instead call applicationOf() where a single window is open, but that window would be the active one and the check would prove little. Adding the query to ActivatesARememberedWindow would mix identification with activation, so a failure there would be harder to read.

Both windows get a desktop entry of their own, matched through StartupWMClass. AppCatalog documents that route, and the IDs back-entry and front-entry deliberately differ from the classes. If I installed only one entry, a mix-up could show up as a fallback to the class name. With both installed, it shows up as the other application's ID and name, which is easier to diagnose. The entries have a plain Name only, so the expected names do not depend on the locale of the machine, which this catalog takes from its default.

Take the window of class BackWindows while the FrontWindows window is active. Today no expectation is stated for it, so an applicationOf() that ignored its argument and described the active window would go unnoticed. With the new test, the expected answer is the ID back-entry, the name "Back Probe" and the PID of the first process. The faulty version would give front-entry, "Front Probe" and the second process's PID, and all three checks would fail. The PID matters on its own, because both fields run the same program and the executable path could not separate them.

Focus moves asynchronously, so the test has to wait until activeWindow() reports the second window before it queries the first; otherwise the first might still be active. I also wait for the first window to become active before the second starts, so that the change of focus really happens. After the query I ask for frontmostApplication() and expect front-entry with the second PID, which pins down that asking about a background window does not disturb the answer for the active one. The opening comment has to mention the new subject too, since its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Opens real windows on an X display and checks which application X11Workspace names as frontmost,
- * and that it can bring an earlier window back. In each test an AppCatalog reads a temporary data
- * directory, the workspace is built on that catalog, and TestTextField supplies a window from a
- * separate process. Focus moves asynchronously, so the tests first poll activeWindow() until it
- * reports the expected window and only then ask for frontmostApplication().
+ * which one it names for a window behind the frontmost one, and that it can bring an earlier window
+ * back. In each test an AppCatalog reads a temporary data directory, the workspace is built on that
+ * catalog, and TestTextField supplies each window from a separate process. Focus moves
+ * asynchronously, so the tests first poll activeWindow() until it reports the expected window and
+ * only then ask for frontmostApplication().
  */
 #include "Platform/X11/X11Workspace.h"
 
@@ -162,6 +163,38 @@
     EXPECT_EQ(app->pid, field.pid());
 }
 
+// Both windows have an entry of their own, so taking the active window for the one asked about
+// yields the other application's identifier and name, not just a missing entry.
+TEST(X11Workspace, IdentifiesAWindowBehindTheFrontmostOne)
+{
+    QTemporaryDir data;
+    writeEntry(data.path(), QStringLiteral("back-entry"),
+               QStringLiteral("Name=Back Probe\nStartupWMClass=BackWindows\n"));
+    writeEntry(data.path(), QStringLiteral("front-entry"),
+               QStringLiteral("Name=Front Probe\nStartupWMClass=FrontWindows\n"));
+    ManualClock clock;
+    AppCatalog catalog(clock, {data.path()});
+    X11Workspace workspace(catalog);
+
+    TestTextField back({QStringLiteral("--app-name"), QStringLiteral("BackWindows")});
+    ASSERT_TRUE(back.waitForWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.activeWindow() == back.window(); }, 5000));
+    TestTextField front({QStringLiteral("--app-name"), QStringLiteral("FrontWindows")});
+    ASSERT_TRUE(front.waitForWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.activeWindow() == front.window(); }, 5000));
+
+    const auto behind = workspace.applicationOf(back.window());
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->bundleIdentifier, QStringLiteral("back-entry"));
+    EXPECT_EQ(behind->localizedName, QStringLiteral("Back Probe"));
+    EXPECT_EQ(behind->pid, back.pid());
+    // Asking about the window behind must not change the answer for the one in front.
+    const auto app = workspace.frontmostApplication();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bundleIdentifier, QStringLiteral("front-entry"));
+    EXPECT_EQ(app->pid, front.pid());
+}
+
 TEST(X11Workspace, ActivatesARememberedWindow)
 {
     ManualClock clock;
